The map screen draws the mouse pointer, but the mouse can do nothing there: only M or Escape closes the map. Please let the player close it with the mouse as well. A right click anywhere should close it, and so should a left click outside the framed picture. A left click on the picture, border included, should leave the map open. Left and right clicks made while the map is up must not act on the scene afterwards, and a click still pending when the map opens should be discarded rather than close it. M and Escape keep working as they do now.

The loop in RunMapScreen reads the pointer with ViewPointer and draws it with DrawScreenPointer on every pass, so the player sees a live pointer over the map. The exit condition, however, is only CloseKey() or a false ModalFrame(), and CloseKey reads just kKeyM and kKeyEscape. No mouse button is consulted, so a visible pointer invites a click that does nothing.

There is a second effect of ignoring the buttons. DwGetMouseKey reports a press once, when someone asks for it, and this loop never asks. A click made over the map therefore probably stays pending until the scene's own input code asks for it after the map has closed, and the hero may then react to a click meant for the map. Closing by mouse and taking the clicks belong together, because a closing click that was only looked at would cause the same trouble.

I split the work into small helpers beside CloseKey. TakeClicks asks for the left and right presses and returns them as button bits. OnMapFrame tests a view point against kMapFrameX1, kMapFrameX2, kMapFrameY1 and kMapFrameY2, with the lower bounds included and the upper ones excluded, which matches a picture whose width is the difference of the two x values. ClosingButton combines the two and returns the bit of the button that closes the map, or 0. ReadScreenInput would also deliver clicks, but it takes F1, the scroll keys and the middle button too, and the map has no use for those. Taking them here would change what happens to those presses for no benefit.

Returning the button rather than a plain bool matters after the loop. The present code keeps running frames while M is down, so that the closing press is released before control returns. A closing mouse button deserves the same treatment, so the wait also tests MouseButtons() against close_button. When a key closes the map and no click does so in the same pass, close_button is 0 and the mouse part of the condition is always false. A player who happens to hold a button while pressing Escape is then not kept waiting by it. If the button is already up by then, there is nothing to wait for.

Take a right press with the pointer in the middle of the map. Under the present lines CloseKey() gives false, ModalFrame() gives true, and the loop goes on. Under the new ones TakeClicks returns 2, ClosingButton returns kMouseRight, which is 2, and the loop ends. A left press at x equal to kMapFrameX1 and y equal to kMapFrameY1 gives a click value of 1, but OnMapFrame is true there, so ClosingButton returns 0 and the map stays. The same press at x equal to kMapFrameX2 lies outside and returns 1. If both buttons arrive in one pass, the value is 3 and the right button decides.

Order needs some care. CloseKey and TakeClicks both have to run on every pass, so I evaluate them before the condition instead of chaining them with ||. Otherwise a click in the same pass as M could leave one of the two presses untaken. I also call TakeClicks once before the loop, because a click still pending from the scene would otherwise close the map as soon as it opens. The body of the release wait calls it too, since a click made while M is still held would otherwise be left for the scene.

The bounds test relies on the pointer and the frame sharing coordinates. ViewPointer returns view pixels without the scroll, and the frame is probably placed at these same bounds plus the scroll, which is worth confirming against the ShowPicture call. The opening comment names M and Escape as the only ways out, so it has to mention the clicks as well.

A test should drive the screen with queued input events: a right click over the picture closes it, a left click beside it closes it, and a left click on it does not. It should also check that DwGetMouseKey returns 0 for both buttons after the screen returns, that a press queued and applied before opening does not close the map, and that M and Escape still do.

@@ -1,5 +1,6 @@
 // The map: a framed picture of the country with the marker of the hero's
-// part of it pulsing, until M or Escape.
+// part of it pulsing, until M, Escape, a right click or a left click beside
+// the frame.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -84,6 +85,27 @@
   return m || escape;
 }
 
+// Takes the left and right presses of this frame and returns their button bits. A press taken
+// here is not seen by the scene after the map closes.
+int TakeClicks() {
+  int clicks = 0;
+  for (const int button : {kMouseLeft, kMouseRight})
+    if (DwGetMouseKey(button) != 0) clicks |= button;
+  return clicks;
+}
+
+// True for a view point on the framed picture, its border included.
+bool OnMapFrame(const ScreenPoint& p) {
+  return p.x >= kMapFrameX1 && p.x < kMapFrameX2 && p.y >= kMapFrameY1 && p.y < kMapFrameY2;
+}
+
+// The button among `clicks` that closes the map with the pointer at `pointer`, or 0: the right
+// one anywhere, the left one only beside the frame.
+int ClosingButton(int clicks, const ScreenPoint& pointer) {
+  if (clicks & kMouseRight) return kMouseRight;
+  return (clicks & kMouseLeft) && !OnMapFrame(pointer) ? kMouseLeft : 0;
+}
+
 }  // namespace
 
 void RunMapScreen() {
@@ -102,6 +124,9 @@
   ScreenSprite(marker_sprite, kScreenDepth + 1);
   const uint32_t start = TimerTicks();
   int shown = -1;
+  int close_button = 0;
+  // A click still pending from the scene is dropped, so it cannot close the map at once.
+  TakeClicks();
   for (;;) {
     const int frame = MapMarkerFrame((TimerTicks() - start) * kMsPerTick);
     // The marker picture is sent again only when the frame index changes, not on every loop pass.
@@ -111,12 +136,16 @@
     }
     const ScreenPoint pointer = ViewPointer();
     DrawScreenPointer(pointer.x, pointer.y);
-    // A false ModalFrame also ends the screen, the same as a close key.
-    if (CloseKey() || !ModalFrame()) break;
+    // Keys and clicks are both taken on every pass, whichever of them closes the map.
+    const bool close_key = CloseKey();
+    close_button = ClosingButton(TakeClicks(), pointer);
+    // A false ModalFrame also ends the screen, the same as a close key or click.
+    if (close_key || close_button != 0 || !ModalFrame()) break;
   }
-  // Frames keep running while M is still down, so the press that closed the map has been released
-  // before control returns.
-  while ((ScanKey(kKeyM) & 0x80) && ModalFrame()) {
+  // Frames keep running while M or the closing button is still down, so the press that closed the
+  // map has been released before control returns. Clicks made meanwhile are dropped.
+  while (((ScanKey(kKeyM) & 0x80) || (MouseButtons() & close_button)) && ModalFrame()) {
+    TakeClicks();
   }
   DropScreenSprite(marker_sprite);
   DropScreenSprite(frame_sprite);
